The signaling settings table must not be asked for from a static initializer in another source file. If that happens before this file's own constants are constructed, the table is built from unconstructed strings and mnemonic lists, and the damaged result is kept until the program ends. Only a comment warns about this. The table and the header lookup should be right whenever they are first used, including during static initialization, because link order must not decide which headers and choices the emulator knows. Headers, mnemonics, their order and the values after *RST stay as they are.

The table is a function-local static, built on the first call of settingsTable and kept from then on. That protects the table itself from initialization order problems, but not the things it is built from. kConf, kRoute and the shared mnemonic lists such as kPatterns and kPhys are namespace-scope objects of type std::string and std::vector<std::string>. Their constructors run during the dynamic initialization of this source file.

C++ leaves the order of dynamic initialization between source files unspecified. If a static object elsewhere calls settingsTable in its constructor and its file happens to come first, buildTable reads strings and vectors whose constructors have not run. That is undefined behaviour. The comment in settingsTable knows about the hazard and forbids such a call, but nothing enforces the rule, and a violation can go unnoticed until the link order changes.

The typical outcome is worse than a crash. Objects with static storage are zeroed before any constructor runs, and on common implementations a zeroed string or vector behaves as if it were empty. The table would then be completed without any error, with wrong content. Because the local static is initialized exactly once, this wrong table would serve the whole run, even after the constants have been constructed properly.

The scenario row makes a good example. Its header is kRoute followed by "SCENario:OTRX". In normal order that gives "ROUTe:BLUetooth:SIGNaling<1..16>:SCENario:OTRX". With a zeroed kRoute that reads as empty, it would give just "SCENario:OTRX", so a lookup by the full ROUTe header would find nothing and throw. With the prefix held as a character array, the result is the full header in both situations.

The mnemonic lists fail in the same way. kPatterns holds six entries, and position 2 is P11. Read as a zeroed vector, it would hand choice an empty list, while the row's default would still be position 2, which then names nothing. With the new array, all six literals are in place before any code runs, so position 2 is P11 no matter who asks first.

The damage would reach the command interface. The emulator passes settingsTable() to addSettingCommands to register the settings commands, so a table with truncated headers or empty choices would turn into missing or unusable commands. The symptom would appear far from its cause, which is a good reason to remove the cause instead of relying on a comment.

The fix I want is for these constants to need no constructor at all. A constexpr array of characters, or of pointers to string literals, is constant-initialized: the compiler fills it in, and it is complete before the first dynamic initializer of any source file. kLeVariants, directly below the shared lists, already has the form of an array of literals, so this also makes the block more uniform.

An alternative is to wrap each constant in a function with its own local static. That is correct too, but it needs one function per list and a changed call wherever a list is used. Another option is to build the table eagerly at namespace scope, but that only moves the same ordering problem to the table. Constant initialization keeps the names and leaves the rows that use them alone.

For the prefixes I choose character arrays over std::string_view. The row makers put kConf in front of a std::string tail with plain +, and that operator exists for a const char pointer and a std::string. It does not exist for a string_view and a std::string in the version of the language this file uses. The one concatenation that stops working is kRoute with a literal, because it would add two pointers, so that line has to make a std::string from kRoute first.

tailOf needs a length, which an array of characters does not offer as a member. I view the prefix as a std::string_view there and take the size from it. For "CONFigure:BLUetooth:SIGNaling<1..16>:OPMode" the prefix is 37 characters long, so the result is "OPMode", the same as today. A header that begins with ROUTe does not match and still comes back whole.

pick takes a std::vector<std::string>, and an array of literals does not convert to that implicitly. I therefore add an overload that takes the array by reference, deduces its length and builds the strings at the moment the row is made. It forwards to the existing pick, so there is still one place that creates the choice rule. A list written in braces in a call can match the new overload as well, and since that overload copies the same mnemonics in the same order, the row comes out identical.

One detail needs care with the two timing error lists. As vectors they had the same type whatever their length, while as arrays their type includes the number of entries. Both have three, so an expression that chooses between them still yields an array that the overload accepts. If somebody lengthens only one of them, the call that takes that expression no longer compiles, which is a loud failure, but the comment should say why the lengths have to match.

Teardown needs no extra work. If a static object's constructor is the first to call settingsTable, the table is finished before that constructor is, so it is destroyed after the object. What remains to be checked is whether number, choice and the other rule functions depend on namespace-scope objects in their own source file. They probably just fill in a ParamRule, but the guarantee I give in the comments covers the constants of this file, so I word it that way.

A test should pin the content, since the order between source files cannot be forced portably. It can take the table from a namespace-scope object in the test file and check that every header starts with either the CONFigure or the ROUTe prefix, that every choice rule has mnemonics, and that each choice default lies within its list. It should also look up the scenario row by its full ROUTe header. By luck of the link order such a test could pass today too, so the firm protection is constexpr, which makes the compiler reject an initializer that is not constant.

@@ -6,6 +6,10 @@
  * defaultValues takes it. Limits that ON and OFF switch carry a flag which changes both their
  * start state and their reply; other rows leave the formatting to the measurement application's
  * helpers.
+ *
+ * The table may be asked for while other source files still run their static initializers. The
+ * constants at namespace scope are therefore plain arrays of literals, which are complete before
+ * any initializer runs; strings and vectors are made from them only while the table is built.
  */
 #include "signaling/settings_table.h"
 
@@ -18,9 +22,12 @@
 
 namespace {
 // The row makers put this prefix on and tailOf takes it off again, so both must use this one
-// string or lookups by the short header would no longer match.
-const std::string kConf = "CONFigure:BLUetooth:SIGNaling<1..16>:";
-const std::string kRoute = "ROUTe:BLUetooth:SIGNaling<1..16>:";
+// constant or lookups by the short header would no longer match. Both prefixes are character
+// arrays and not std::string objects: a std::string here could still be unconstructed when a
+// static initializer of another source file asks for the table. Adding one to a std::string works
+// as usual, but adding one to a literal needs a std::string first.
+constexpr char kConf[] = "CONFigure:BLUetooth:SIGNaling<1..16>:";
+constexpr char kRoute[] = "ROUTe:BLUetooth:SIGNaling<1..16>:";
 
 // The base of the single-value makers. Entry i of the defaults belongs to entry i of the rules, so
 // code that appends to one list of a finished row has to append to the other as well.
@@ -46,6 +53,13 @@
 // reordering mnemonics therefore shifts the value after *RST unless the number is adapted too.
 Setting pick(std::string tail, std::vector<std::string> mnemonics, int def) {
     return row(std::move(tail), choice(std::move(mnemonics)), def);
+}
+// The same for a shared list, which is an array of literals. The strings are made here, at the
+// moment the row is built, so the list itself has no constructor that could run too late. A list
+// written in braces in the call can arrive here as well and gives the same row.
+template <std::size_t N>
+Setting pick(std::string tail, const char *const (&mnemonics)[N], int def) {
+    return pick(std::move(tail), std::vector<std::string>(mnemonics, mnemonics + N), def);
 }
 // A value that ON and OFF also switch; a number sets it and switches it on.
 Setting limit(std::string tail, double min, double max, double def) {
@@ -102,15 +116,20 @@
     return hexWord(std::move(tail), 0, 0xFFFFFFFFFFFFLL, def, 12);
 }
 
+// Mnemonic lists for pick(). They are arrays of literals and not vectors of strings, so that the
+// compiler fills them in and they are complete even for a caller that runs during static
+// initialization.
 // The rows that use these shared lists name their default by position, so the order of the entries
 // matters: position 1 is SPEC here, and in kPatterns position 1 is ALL1 and position 2 is P11.
-const std::vector<std::string> kSingleSpectrum = {"SING", "SPEC"};
-const std::vector<std::string> kModulationFrequency = {"HDRF", "LDRF"};
-const std::vector<std::string> kTimingErrorClassic = {"OFF", "NEG20", "POS20"};
-const std::vector<std::string> kTimingErrorLe = {"OFF", "NEG50", "POS50"};
-const std::vector<std::string> kPatterns = {"ALL0", "ALL1", "P11", "P44", "PRBS9", "ALT"};
-const std::vector<std::string> kPhys = {"LE1M", "LE2M", "LELR"};
-const std::vector<std::string> kPowerSteps = {"UP", "DOWN", "MAX"};
+constexpr const char *kSingleSpectrum[] = {"SING", "SPEC"};
+constexpr const char *kModulationFrequency[] = {"HDRF", "LDRF"};
+// The number of entries is part of an array's type. These two lists must stay equally long, since
+// one expression chooses between them.
+constexpr const char *kTimingErrorClassic[] = {"OFF", "NEG20", "POS20"};
+constexpr const char *kTimingErrorLe[] = {"OFF", "NEG50", "POS50"};
+constexpr const char *kPatterns[] = {"ALL0", "ALL1", "P11", "P44", "PRBS9", "ALT"};
+constexpr const char *kPhys[] = {"LE1M", "LE2M", "LELR"};
+constexpr const char *kPowerSteps[] = {"UP", "DOWN", "MAX"};
 // The LE variants of the dirty-transmitter settings that exist in every operating mode.
 const char *const kLeVariants[] = {"LENergy", "LENergy:LRANge", "LENergy:LE2M"};
 // Differs from kLeVariants in the first entry, which spells out LE1M. The headers with an NMODe or
@@ -154,7 +173,7 @@
                            {0, 0, 0, 0});
     // Replaces the whole header, as this command lives under ROUTe. tailOf leaves such a header
     // uncut, so settingIndex needs it in full, including the ROUTe prefix.
-    route.header = kRoute + "SCENario:OTRX";
+    route.header = std::string(kRoute) + "SCENario:OTRX";
     t.push_back(std::move(route));
 }
 
@@ -491,7 +510,9 @@
 std::string tailOf(const std::string &header) {
     // "CONFigure:BLUetooth:SIGNaling<1..16>:OPMode" becomes "OPMode"; a header that starts with
     // ROUTe comes back unchanged.
-    return header.starts_with(kConf) ? header.substr(kConf.size()) : header;
+    // The view supplies the length of the prefix without the terminating zero of the array.
+    constexpr std::string_view conf = kConf;
+    return header.starts_with(conf) ? header.substr(conf.size()) : header;
 }
 
 // Writes one digit, the point and eleven decimals, so 0.1 gives "1.00000000000E-01". The longest
@@ -505,8 +526,10 @@
 
 const std::vector<Setting> &settingsTable() {
     // Built on the first call and then kept, so references and positions stay valid until the
-    // program ends. The first call must not come from a static initializer of another source file,
-    // since the strings and lists above might not be constructed yet.
+    // program ends. The first call may come from a static initializer of another source file: the
+    // prefixes and lists above are constant-initialized and thus complete by then. A new constant
+    // that the rows use has to be constexpr as well, or a table built too early would keep its
+    // unconstructed content for the whole run.
     static const std::vector<Setting> table = buildTable();
     return table;
 }
